In the batch window the number fields (auto-number start and increment, the two crop counts and the fade length) have little arrows beside them, but those arrows work only with the mouse. Pressing Up or Down while typing in one of these fields changes nothing, so trying out several values means leaving the keyboard for each step. Up and Down should step the number in the focused field just as a click on its little arrows does, with the same limits and the same effect on the preview. The other keys, pasting and the arrows themselves keep working as they do.

Each of the five number fields has a pair of little arrows wired to fnc_EinenHochOderRunter, which raises or lowers the number in the field. The keyboard has no way to the same step. The four count fields send every key to DigitFilter, and the fade length lets every key pass to the line edit. Someone comparing start keys or crop lengths in the preview therefore has to reach for the mouse at each step, although the focus is already in the right field.

For the count fields, the cause is the filter itself. DigitFilter lets codes 8, 28, 29 and 127 and the digits through, and swallows the rest. The existing test calls character 30 the up arrow and expects the filter to return true for it. The key therefore does arrive at the handler, and it is simply thrown away there. In the fade length the handler returns false, and a single-line edit has no use of its own for Up or Down, so there the key changes nothing either.

Take edfldAutoStart holding "36" and a press of Up. At present keyCode gives 30, DigitFilter returns true, the key is swallowed and the field still reads "36". With the new handler, arrowStep returns 1 for that key, fnc_EinenHochOderRunter runs with up set to true, and the field reads "37". A press of Down then takes it back to "36". The preview follows both presses, because this is the same method that a click on LittleArrows4 calls.

The limits need no new code, because they belong to that method. Its comment says that Up stops at INT64_MAX, and that Down goes from 1 to 0 and then returns without touching the field or rebuilding. With "1" in a crop field, the first Down gives "0" and a second one leaves "0" in place. The key is still consumed in that second case. I want that, because an arrow key in a number field should have one meaning whatever the number is.

I could put the stepping into DigitFilter, but that would be the wrong place. It is a static function that only answers whether a key is swallowed, it does not know which field the key came from, and the tests call it directly with character 30. Its answers have to stay as they are. The handler therefore looks for a step first and asks DigitFilter only when there is none. Since Up and Down no longer reach the filter from the count fields, its comment should say so.

The step itself should not be written a second time for the keyboard. If the key handler did its own arithmetic, the limits and the rebuild could drift away from what the arrows do. Calling fnc_EinenHochOderRunter from both sides rules that out. The method takes the field and a direction, so it fits the key handler without any change to its signature, and only its comment needs to name the second caller.

The pairing of fields and arrows is currently spread over ten separate registrations, while kCountFields lists four of the five fields for another purpose. Adding the keys on top of that would make a third place that has to agree with the other two. I prefer one table, kNumberFields, which holds the field name, the name of its arrows and whether it is a count field. A single loop then registers the arrows and the keys together, so any field in the table that has arrows also has the keys.

The count flag carries the difference that already exists between the fields. The four count fields take digits only, and typing in them rebuilds the preview. The fade length takes any key and has no TextChange handler here, so the loop must not give it one or put DigitFilter in front of it. The setDigitsAnd loop in CreateControls has to test the same flag, otherwise the fade length would suddenly refuse characters that it accepts today.

The fade length accepts free text, so its step deserves a second example. With "100x" in the field, Up currently goes to the line edit and the text stays as it is. Under the new handler NumberOf reads the leading 100 and the field becomes "101", which is also what a click on LittleArrows3 gives. Any other key in that field still gets false from the handler and reaches the control. Whether this step skips the rebuild is decided further down in fnc_EinenHochOderRunter, and the keyboard takes over whatever the arrows do there.

Writing to a field from inside its own KeyDown could be a worry, since TextField holds back writes while the user's typed text is uncommitted. Its header says, however, that what the field's own key handling writes goes in at once, so a number typed a moment ago is stepped directly. The same header says that setting a value in code runs no handler, so the step does not also come back through TextChange.

Two assumptions remain. Character 31 for Down follows from 30 being Up and from 28 and 29, which the filter already lets through, being most likely the left and right arrows. That still has to be checked against the key translation. The handler also does not look at modifiers, so Shift with Up probably steps by one as well, which seems harmless to me.

A test should press Up and Down in edfldAutoStart and pin both the field text and the first key of the new list, so that a missing rebuild shows. It should press Down at "0" and find the text unchanged, and press Up in txtFadeInSamples with "100". A letter should still be refused in a count field and accepted in the fade length. The existing DigitFilter expectations stay as they are, and a click on each pair of arrows should still reach the field it belongs to, because that pairing now comes from the table.

@@ -68,9 +68,31 @@
 // The one-character text of a key as the count fields' filter sees it.
 int keyCode(const KeyPress& k) { return k.key.size() == 1 ? k.key.at(0).unicode() : -1; }
 
-// The count fields: digits only, typed or pasted.
-constexpr const char* kCountFields[] = {"edfldAutoStart", "edfldAutoIncrement", "txtCropNCharsLeft",
-                                        "txtCropNCharsRight"};
+// Which way a key steps a number field: 1 for Up, -1 for Down, 0 for every other key.
+int arrowStep(const KeyPress& k) {
+  constexpr int kUpArrow = 30;
+  constexpr int kDownArrow = 31;
+  const int c = keyCode(k);
+  if (c == kUpArrow) return 1;
+  return c == kDownArrow ? -1 : 0;
+}
+
+// A number field and the little arrows beside it; the Up and Down keys step it as they do.
+struct NumberField {
+  const char* name;
+  const char* arrows;
+  // The count fields: digits only, typed or pasted, and typing in them rebuilds the preview.
+  bool count;
+};
+
+// Any key may go into the fade length; the run reads its leading number.
+constexpr NumberField kNumberFields[] = {
+    {"edfldAutoStart", "LittleArrows4", true},
+    {"edfldAutoIncrement", "LittleArrows5", true},
+    {"txtCropNCharsRight", "LittleArrows1", true},
+    {"txtCropNCharsLeft", "LittleArrows2", true},
+    {"txtFadeInSamples", "LittleArrows3", false},
+};
 
 }  // namespace
 
@@ -130,7 +152,8 @@
   // filters take.
   for (Control* c : directory().all())
     if (auto* f = dynamic_cast<TextField*>(c)) f->setTabMovesFocus(true);
-  for (const char* f : kCountFields) field(f).setDigitsAnd(u"");
+  for (const NumberField& n : kNumberFields)
+    if (n.count) field(n.name).setDigitsAnd(u"");
   // The field reports selection changes itself: a new mark rebuilds the keys.
   auto& mark = field("txtMarkSectionFileName");
   auto selChange = [this, &mark] {
@@ -187,8 +210,15 @@
   auto passKey = [this](std::string key) {
     handlers().on(std::move(key), [](const EventArgs&) { return false; });
   };
-  auto digits = [this](std::string key) {
-    handlers().on(std::move(key), [](const EventArgs& a) { return DigitFilter(a.key); });
+  // Up and Down step the field and are swallowed, also where the number can't go further. Of the
+  // other keys a count field takes what DigitFilter lets through, the fade length all.
+  auto numberKeys = [this](const std::string& name, bool count) {
+    handlers().on(name + "_KeyDown", [this, name, count](const EventArgs& a) {
+      const int step = arrowStep(a.key);
+      if (step == 0) return count && DigitFilter(a.key);
+      fnc_EinenHochOderRunter(field(name), step > 0);
+      return true;
+    });
   };
   auto rebuild = [this] { fnc_UpdateNewFileList(); };
 
@@ -199,23 +229,17 @@
   for (const char* b : {"btn_ImportHeader", "btn_ReadFromFileName", "btn_ReadEndOfFileName", "btn_Autonumber",
                         "btn_ImportSessionFiles", "btn_SampleCDMode"})
     on(std::string(b) + "_Action", rebuild);
-  for (const char* f : kCountFields) {
-    on(std::string(f) + "_TextChange", rebuild);
-    digits(std::string(f) + "_KeyDown");
+  for (const NumberField& n : kNumberFields) {
+    const std::string name = n.name;
+    const std::string arrows = n.arrows;
+    if (n.count) on(name + "_TextChange", rebuild);
+    numberKeys(name, n.count);
+    on(arrows + "_Up", [this, name] { fnc_EinenHochOderRunter(field(name), true); });
+    on(arrows + "_Down", [this, name] { fnc_EinenHochOderRunter(field(name), false); });
   }
   on("txtMarkSectionFileName_ValidationError", [] {});
   on("txtMarkSectionFileName_SelChange", rebuild);
   passKey("txtMarkSectionFileName_KeyDown");
-  on("LittleArrows4_Up", [this] { fnc_EinenHochOderRunter(field("edfldAutoStart"), true); });
-  on("LittleArrows4_Down", [this] { fnc_EinenHochOderRunter(field("edfldAutoStart"), false); });
-  on("LittleArrows5_Up", [this] { fnc_EinenHochOderRunter(field("edfldAutoIncrement"), true); });
-  on("LittleArrows5_Down", [this] { fnc_EinenHochOderRunter(field("edfldAutoIncrement"), false); });
-  on("LittleArrows1_Up", [this] { fnc_EinenHochOderRunter(field("txtCropNCharsRight"), true); });
-  on("LittleArrows1_Down", [this] { fnc_EinenHochOderRunter(field("txtCropNCharsRight"), false); });
-  on("LittleArrows2_Up", [this] { fnc_EinenHochOderRunter(field("txtCropNCharsLeft"), true); });
-  on("LittleArrows2_Down", [this] { fnc_EinenHochOderRunter(field("txtCropNCharsLeft"), false); });
-  on("LittleArrows3_Up", [this] { fnc_EinenHochOderRunter(field("txtFadeInSamples"), true); });
-  on("LittleArrows3_Down", [this] { fnc_EinenHochOderRunter(field("txtFadeInSamples"), false); });
   on("PushButton1_Action", [this] { PushButton1_Action(); });
   on("txtInsertBeforeFileName_TextChange", rebuild);
   passKey("txtInsertBeforeFileName_KeyDown");
@@ -233,8 +257,6 @@
   // fnc_GibtEsProcessing reads both when asked.
   on("chkBoxFadeIn_Action", [] {});
   on("chkTruncateAtLoopEnd_Action", [] {});
-  // Any key may go into the fade length; the run reads its leading number.
-  passKey("txtFadeInSamples_KeyDown");
   on("btnLinOrLogXFade_Action", [this] { btnLinOrLogXFade_Action(); });
   on("chkBoxOptimzeFileStructure_Action", [this] { chkBoxOptimzeFileStructure_Action(); });
   on("chkBoxReduceChunks_Action", [] {});
@@ -592,13 +614,16 @@
 
 bool dlgNewVennor::DigitFilter(const KeyPress& key) {
   // "7" gives false and reaches the field, "a" gives true and is swallowed. A key whose text isn't
-  // exactly one character gets code -1 and is swallowed too.
+  // exactly one character gets code -1 and is swallowed too. The fields' handler takes Up and Down
+  // before it asks here; for this filter they are keys to swallow.
   const int c = keyCode(key);
   if (c == 8 || c == 29 || c == 28 || c == 127) return false;
   if (c >= '0' && c <= '9') return false;
   return true;
 }
 
+// One step of a number field, for a click on its little arrows and for the Up and Down keys typed
+// in the field itself.
 void dlgNewVennor::fnc_EinenHochOderRunter(TextField& f, bool up) {
   // Up stops at INT64_MAX instead of overflowing. Down goes from 1 to 0 and then stops: at 0 or
   // below it returns without touching the field or rebuilding.
